EndsWithOneWhenAnyLineIsRefused claims that any refused line leads to exit code 1, but the only run in it that would otherwise succeed has its very first line refused. Refusals at later lines of such a run need checking too, so that lost output cannot pass for success.

The test has two halves. The first takes its line count from `newguids` without `-f`, a run that fails for want of that option. Such a run ends with 1 whether or not a line is refused, so the exit code there says nothing about the refusal. The second half uses `newguids -f x`, which should succeed, but its sink throws on every call. The run is therefore refused at its first line, and no later line is ever reached.

This leaves a gap in what the test name promises. Suppose `Run` settled its exit code before writing its last line, and then swallowed the refusal of that line. The present sink throws at the first call, so the run ends with 1 and the test passes. With a sink that takes every line but the last, the same faulty `Run` would return 0, and the test should fail. The contract of `TProgram::Run` is that any failure, one of the output included, becomes the error line and the exit code, so 1 is the right expectation at each position.

I let the successful run go through once with a sink that accepts everything, and use its line count to choose the positions. With `Refused` at 0 the first call throws, as today. With `Refused` at 1 the first line is taken and the second throws. A fixed list of positions would depend on the banner's length, which is not this test's concern. The accepted run must end with 0, otherwise the 1 would again prove nothing, and it must print at least one line, otherwise the loop would check nothing.

The check that no job has run stays tied to position 0. At later positions the job may rightly have run already, for instance when only the elapsed time is refused. I leave the upper limit on sink calls to the failing run, because the contract does not give one for a successful run. The comment on the first half should also say what that loop can and cannot show.

@@ -163,7 +163,9 @@
 }
 
 TEST(Program, EndsWithOneWhenAnyLineIsRefused) {
-  // The line count of a run failing for want of -f sets how many places a refusal is tried at.
+  // The line count of a run failing for want of -f sets how many places a refusal is tried at. Such
+  // a run ends with 1 in any case, so this loop shows only that a refusal neither escapes from Run
+  // nor keeps it printing.
   const std::size_t LinesOfAFailedRun = TRun({"newguids"}).Lines.size();
   for (std::size_t Refused = 0; Refused < LinesOfAFailedRun; ++Refused) {
     TRecordingJobs Jobs;
@@ -179,11 +181,23 @@
     EXPECT_LE(Count, LinesOfAFailedRun + 1) << Refused;
   }
 
-  TRecordingJobs Jobs;
-  TProgram Program(TCommandLine({"newguids", "-f", "x"}, true), Jobs,
-                   [](std::string_view) -> void { throw EQuillonException("Broken pipe"); });
-  EXPECT_EQ(Program.Run(), 1);
-  EXPECT_THAT(Jobs.FRuns, IsEmpty()) << "nothing is changed for a caller who hears nothing";
+  // This run ends with 0 when all its lines are taken, so here the 1 comes from the refusal alone.
+  const TRun Accepted({"newguids", "-f", "x"});
+  ASSERT_EQ(Accepted.ExitCode, 0);
+  ASSERT_FALSE(Accepted.Lines.empty());
+  for (std::size_t Refused = 0; Refused < Accepted.Lines.size(); ++Refused) {
+    TRecordingJobs Jobs;
+    std::size_t Count = 0;
+    TProgram Program(TCommandLine({"newguids", "-f", "x"}, true), Jobs, [&](std::string_view) {
+      if (Count++ >= Refused) {
+        throw EQuillonException("Broken pipe");
+      }
+    });
+    EXPECT_EQ(Program.Run(), 1) << Refused;
+    if (Refused == 0) {
+      EXPECT_THAT(Jobs.FRuns, IsEmpty()) << "nothing is changed for a caller who hears nothing";
+    }
+  }
 }
 
 TEST(Program, TellsElapsedTime) {
